The control tests mostly check one direction of what they exercise. The vertical scroll bar is pressed only on its down arrow and its lower page area, and its thumb is only dragged down. Hidden or deactivated controls are never shown or activated again, a radio button is deleted only while it is off, the lower end of a range goes untested, and a comment promises a resize that never happens. Please cover these opposite cases with the present checks kept, so that a one-sided regression is noticed. Placing a pane in a view should take less repeated setup.

The tests in these places exercise real behaviour, but they stop halfway. In the scroll bar test, the clicks that step the bar are one on the down arrow at v 200 and one below the thumb at v 180, and the live thumb drag goes from v 30 to v 90. The parts that decrease the value are never pressed. If the upper arrow reported the wrong part code, or if the page area above the thumb were hit-tested as the thumb, these clicks would still produce exactly the messages they expect.

The same pattern appears in the state checks. The check box is hidden, one click is shown to be ignored, then the root view is deactivated and the test ends. `SyncStates` has to carry states in both directions, yet only the loss of visibility and activity is observed there. A control that stayed hidden or inactive for good after the first change would pass.

The radio group and the range have smaller versions of this gap. `show` is deleted after `Ignr` has been turned on, so the deleted button is not the current one, and the group's pointer to its current button is never at risk. The range check ends at a maximum of 40, and nothing there raises the minimum or sets a value below it. Finally, the comment in the moving test says the button is resized and moved with its view, but the code under it only calls `MoveBy`.

For the scroll bar I prefer a table to two more copies of the same block. The two step blocks already have the same shape: a press, then `msg_ScrollAction` with the old value and a part code, then the bar's own value message, then `msg_ScrollDone` with the new value. What differs is the starting value, the press point, the moves, the part and the resulting value, so those become the columns. This also follows the style of the click test, which runs its cases from a local struct.

The two existing cases have to survive that rewrite unweakened. The down arrow keeps its two moves and still goes from 0 to 1. The page press still goes from 1 to 11. Setting the starting value before each case would hide a bar that did not start at 0, which the old expectation covered implicitly, so I assert that the bar is at 0 before the loop. I clear the recorder after setting the value, because a changed value broadcasts `'sVal'` and that message is not part of the step.

The up arrow is a good concrete example. The bar is at v 10 with arrows 16 high, so v 18 is inside the upper arrow. Today nobody presses there and nothing is recorded for it. With the table, the bar starts at 50 and the expected messages are `{ msg_ScrollAction, 50, kControlUpButtonPart }`, `{ 'sVal', 49, 0 }` and `{ msg_ScrollDone, 49, 0 }`. The recorder's `stepBars` mode moves the bar by minus one for that part, which is where 49 comes from.

For the upper page area I start at 100, the maximum, so the thumb sits at the bottom of its track and v 30 lies in the page area above it. The recorder steps by minus ten, so the result is 90. I avoid pressing the up arrow at the minimum: whether an arrow with nowhere to go still reports a step is a separate question, and the declarations I rely on do not settle it.

The upward drag mirrors the existing one. From value 100 I press at v 186, which is eight pixels above the lower arrow at v 194 and so inside the thumb, then move to v 160 and v 130. I do not state the exact value reached, because that depends on how the toolbox rounds thumb positions. It is enough that the last message is `msg_ThumbDone`, that its value equals `bar->GetValue()`, and that this value is below 100.

For the states, I continue from where the check box is hidden and still at 0. Showing it must make the toolbox control visible again, and a click must then be heard as `'grid'` with value 1. After that I set it to mixed and click once more, which must give 0, since a click turns a mixed box off. This is the same rule that the simulated clicks use outside a window, now checked through the mouse.

Visibility can also be lost through the superview, so I hide the radio group view as well. Its `Warn` button should become `ETriState::Latent`, its toolbox control should be invisible, and a click at v 118 should be ignored. When the view is shown again, the button's control must be visible without anyone calling `Show` on the button. The activation check then gets its counterpart: after `root->Activate()`, the push button's control is active.

For the radio group, deleting `Ignr` while it is on is the interesting case, because the group has to forget its current button. The expected ID is `LPane::PaneIDT_Undefined`, one button remains, and turning `Warn` on afterwards makes it current. The last step matters because it shows the group still works after losing its current button. For the range, a minimum of 10 turns a requested -5 into 10 on both the pane and the toolbox control, and raising the minimum to 25 lifts a value of 15 to 25.

The resize belongs after the move, so the existing pixel checks keep their geometry. The moved button's port frame starts at h 130 and is 80 wide, so a click at v 50, h 250 misses it and nothing is heard. After `ResizeFrameTo(140, 30, false)` its edges are 40, 130, 70 and 270, and the same click is heard as `'push'`. I also compare the toolbox control's bounds with `CalcLocalFrameRect`, because `LControlImp` promises to keep the two equal. Comparing against hard-coded local coordinates would tie the test to the view's choice of port origin. The comment on the move then only needs to speak of moving.

Three of these places fill in an `SPaneInfo` field by field, one of them inside a lambda called on the spot within a constructor call. A small function that takes the superview, position, size and an optional ID makes each placement one line. The ID defaults to 0, as it does in `SPaneInfo`, so the view and the first button keep the ID they have now. A second helper returns a rectangle's edges as a vector, which the layout test already does by hand so that the values can be compared, and a third reads the bounds of a pane's toolbox control.

All of this stays within the test code, and every expectation rests either on a check that already holds or on what the control classes declare about themselves. I leave delays, exact thumb positions and the pixels of the resized button out of the expectations. Those depend on drawing and rounding details and would make the tests brittle without guarding any behaviour named here.

@@ -15,6 +15,33 @@
 namespace {
 
 using Controls = ControlWindow;
+
+// A visible, enabled pane at a place of a view's image.
+SPaneInfo PaneAt(LView* inSuper, SInt32 inLeft, SInt32 inTop, SInt16 inWidth, SInt16 inHeight, PaneIDT inID = 0)
+{
+    SPaneInfo info;
+    info.paneID = inID;
+    info.left = inLeft;
+    info.top = inTop;
+    info.width = inWidth;
+    info.height = inHeight;
+    info.superView = inSuper;
+    return info;
+}
+
+// Top, left, bottom, right: a rectangle that can be compared and printed.
+std::vector<SInt16> EdgesOf(const Rect& inRect)
+{
+    return { inRect.top, inRect.left, inRect.bottom, inRect.right };
+}
+
+// Where a pane's toolbox control sits, in the pane's local coordinates.
+std::vector<SInt16> ControlEdges(const LControlPane& inPane)
+{
+    Rect bounds;
+    GetControlBounds(inPane.GetMacControl(), &bounds);
+    return EdgesOf(bounds);
+}
 
 TEST_F(Controls, LayoutBuildsEachControlWithItsData)
 {
@@ -37,10 +64,7 @@
     EXPECT_EQ(bar->GetMaxValue(), 100);
 
     // The toolbox controls sit where the panes are, in the panes' states.
-    Rect bounds;
-    GetControlBounds(bar->GetMacControl(), &bounds);
-    EXPECT_EQ((std::vector<SInt16> { bounds.top, bounds.left, bounds.bottom, bounds.right }),
-        (std::vector<SInt16> { 10, 300, 210, 316 }));
+    EXPECT_EQ(ControlEdges(*bar), (std::vector<SInt16> { 10, 300, 210, 316 }));
     EXPECT_EQ(GetControl32BitMaximum(bar->GetMacControl()), 100);
 
     // The view's initial radio turned "Show" on and "Warn" off; in the attachment's group the
@@ -105,8 +129,33 @@
     EXPECT_FALSE(IsControlVisible(grid->GetMacControl()));
     Click({ 48, 20 });
     EXPECT_TRUE(recorder.heard.empty());
+
+    // Shown again, the box takes clicks as before; a mixed one goes off.
+    grid->Show();
+    EXPECT_TRUE(IsControlVisible(grid->GetMacControl()));
+    Click({ 48, 20 });
+    EXPECT_EQ(recorder.heard, (std::vector<Heard> { { 'grid', 1, 0 } }));
+    grid->SetValue(kControlCheckBoxMixedValue);
+    recorder.heard.clear();
+    Click({ 48, 20 });
+    EXPECT_EQ(recorder.heard, (std::vector<Heard> { { 'grid', 0, 0 } }));
+
+    // A hidden view hides the controls inside it until it is shown again.
+    auto* radios = Find<LRadioGroupView>('rgv ');
+    auto* warn = Find<LRadioButton>('Warn');
+    radios->Hide();
+    EXPECT_EQ(warn->GetVisibleState(), ETriState::Latent);
+    EXPECT_FALSE(IsControlVisible(warn->GetMacControl()));
+    recorder.heard.clear();
+    Click({ 118, 20 });
+    EXPECT_TRUE(recorder.heard.empty());
+    radios->Show();
+    EXPECT_TRUE(IsControlVisible(warn->GetMacControl()));
+
     root->Deactivate();
     EXPECT_FALSE(IsControlActive(Find<LPushButton>('OK  ')->GetMacControl()));
+    root->Activate();
+    EXPECT_TRUE(IsControlActive(Find<LPushButton>('OK  ')->GetMacControl()));
 }
 
 TEST_F(Controls, SettingValuesInCodeKeepsOneRadioOnAndPinsToTheRange)
@@ -127,6 +176,12 @@
     // A button deleted leaves its group.
     delete show;
     EXPECT_EQ(group->GetRadioGroup().GetRadios().size(), 2u);
+    // When it was the one on, nothing is on until another button is turned on.
+    delete Find<LRadioButton>('Ignr');
+    EXPECT_EQ(group->GetCurrentRadioID(), LPane::PaneIDT_Undefined);
+    EXPECT_EQ(group->GetRadioGroup().GetRadios().size(), 1u);
+    warn->SetValue(1);
+    EXPECT_EQ(group->GetCurrentRadioID(), PaneIDT('Warn'));
 
     auto* bar = Find<LScrollBar>('vScT');
     bar->SetValue(500);
@@ -135,6 +190,17 @@
     bar->SetMaxValue(40);
     EXPECT_EQ(bar->GetValue(), 40);
     EXPECT_EQ(GetControl32BitMaximum(bar->GetMacControl()), 40);
+
+    // The lower end pins the same way.
+    bar->SetMinValue(10);
+    EXPECT_EQ(GetControl32BitMinimum(bar->GetMacControl()), 10);
+    bar->SetValue(-5);
+    EXPECT_EQ(bar->GetValue(), 10);
+    EXPECT_EQ(GetControl32BitValue(bar->GetMacControl()), 10);
+    bar->IncrementValue(5);
+    EXPECT_EQ(bar->GetValue(), 15);
+    bar->SetMinValue(25);
+    EXPECT_EQ(bar->GetValue(), 25);
 }
 
 TEST_F(Controls, ScrollBarTellsEachStepAndTheEndOfTracking)
@@ -147,19 +213,33 @@
     bar->SetValueMessage('sVal');
     bar->SetScrollViewSize(20);
 
-    // The down arrow held briefly over two moves: a step at the press (repeats wait for the
-    // key repeat's delay), then the end.
-    Click({ 200, 308 }, { { 201, 308 }, { 202, 308 } });
-    EXPECT_EQ(recorder.heard,
-        (std::vector<Heard> { { msg_ScrollAction, 0, kControlDownButtonPart }, { 'sVal', 1, 0 },
-            { msg_ScrollDone, 1, 0 } }));
-
-    // The page area below the thumb.
-    recorder.heard.clear();
-    Click({ 180, 308 });
-    EXPECT_EQ(recorder.heard,
-        (std::vector<Heard> { { msg_ScrollAction, 1, kControlPageDownPart }, { 'sVal', 11, 0 },
-            { msg_ScrollDone, 11, 0 } }));
+    // Arrows and page areas: a step at the press, told with the value before it (repeats wait
+    // for the key repeat's delay), then the end.
+    struct Step {
+        const char* what;
+        SInt32 from;
+        Point press;
+        std::vector<Point> moves;
+        SInt16 part;
+        SInt32 to;
+    };
+    const std::vector<Step> steps = {
+        { "down arrow held over two moves", 0, { 200, 308 }, { { 201, 308 }, { 202, 308 } },
+            kControlDownButtonPart, 1 },
+        { "page below the thumb", 1, { 180, 308 }, {}, kControlPageDownPart, 11 },
+        { "up arrow", 50, { 18, 308 }, {}, kControlUpButtonPart, 49 },
+        { "page above the thumb", 100, { 30, 308 }, {}, kControlPageUpPart, 90 },
+    };
+    ASSERT_EQ(bar->GetValue(), 0);
+    for (const Step& s : steps) {
+        bar->SetValue(s.from);
+        recorder.heard.clear();
+        Click(s.press, s.moves);
+        EXPECT_EQ(recorder.heard,
+            (std::vector<Heard> { { msg_ScrollAction, s.from, s.part }, { 'sVal', s.to, 0 },
+                { msg_ScrollDone, s.to, 0 } }))
+            << s.what;
+    }
 
     // The thumb dragged down: with live tracking each move is a step with the thumb part and the
     // value it reached; the end tells the thumb let go at the final value.
@@ -174,19 +254,16 @@
     const Heard& lastStep = recorder.heard[recorder.heard.size() - 2];
     EXPECT_EQ(lastStep, (Heard { msg_ScrollAction, reached, kControlIndicatorPart }));
 
+    // Dragged up from the far end it reaches a smaller value.
+    bar->SetValue(100);
+    recorder.heard.clear();
+    Click({ 186, 308 }, { { 160, 308 }, { 130, 308 } });
+    ASSERT_GE(recorder.heard.size(), 3u);
+    EXPECT_EQ(recorder.heard.back(), (Heard { msg_ThumbDone, bar->GetValue(), 0 }));
+    EXPECT_LT(bar->GetValue(), 100);
+
     // Without live tracking the thumb moves silently until it is let go.
-    auto* still = new LScrollBar(
-        [&] {
-            SPaneInfo info;
-            info.paneID = 'hScL';
-            info.left = 10;
-            info.top = 280;
-            info.width = 200;
-            info.height = 16;
-            info.superView = root;
-            return info;
-        }(),
-        'hVal', 0, 0, 100, false);
+    auto* still = new LScrollBar(PaneAt(root, 10, 280, 200, 16, 'hScL'), 'hVal', 0, 0, 100, false);
     still->AddListener(&recorder);
     root->Draw(nullptr);
     recorder.heard.clear();
@@ -199,22 +276,11 @@
 TEST_F(Controls, ControlsFollowTheirPanesWhenMovedOrScrolled)
 {
     // A button in a view scrolled down by 40: it shows, and takes clicks, 40 pixels higher.
-    SPaneInfo viewInfo;
-    viewInfo.left = 20;
-    viewInfo.top = 20;
-    viewInfo.width = 200;
-    viewInfo.height = 100;
-    viewInfo.superView = root;
     SViewInfo image;
     image.imageSize = { 200, 400 };
-    auto* view = new LView(viewInfo, image);
-    SPaneInfo buttonInfo;
-    buttonInfo.left = 10;
-    buttonInfo.top = 60;
-    buttonInfo.width = 80;
-    buttonInfo.height = 20;
-    buttonInfo.superView = view;
-    auto* button = new LPushButton(buttonInfo, 'push', reinterpret_cast<const UInt8*>("\x02Go"));
+    auto* view = new LView(PaneAt(root, 20, 20, 200, 100), image);
+    auto* button = new LPushButton(
+        PaneAt(view, 10, 60, 80, 20), 'push', reinterpret_cast<const UInt8*>("\x02Go"));
     button->SetDefaultButton(true);
     view->ScrollImageTo(0, 40, false);
     root->Draw(nullptr);
@@ -226,13 +292,27 @@
     Click({ 50, 40 });
     EXPECT_EQ(recorder.heard, (std::vector<Heard> { { 'push', 0, 0 } }));
 
-    // Resized and moved with its view, it draws at the new place.
+    // Moved with its view, it draws at the new place.
     view->MoveBy(100, 0, false);
     root->Draw(nullptr);
     EXPECT_EQ(Pixel(136, 52), ThemePixel(ThemeColour::kHighlight));
     recorder.heard.clear();
     Click({ 50, 140 });
     EXPECT_EQ(recorder.heard.size(), 1u);
+
+    // Resized, it takes clicks in the part it gained, and its toolbox control has the new frame.
+    recorder.heard.clear();
+    Click({ 50, 250 });
+    EXPECT_TRUE(recorder.heard.empty());
+    button->ResizeFrameTo(140, 30, false);
+    root->Draw(nullptr);
+    Rect frame;
+    ASSERT_TRUE(button->CalcPortFrameRect(frame));
+    EXPECT_EQ(EdgesOf(frame), (std::vector<SInt16> { 40, 130, 70, 270 }));
+    ASSERT_TRUE(button->CalcLocalFrameRect(frame));
+    EXPECT_EQ(ControlEdges(*button), EdgesOf(frame));
+    Click({ 50, 250 });
+    EXPECT_EQ(recorder.heard, (std::vector<Heard> { { 'push', 0, 0 } }));
 }
 
 TEST(LControl, WithoutAWindowValuesAndSimulatedClicksStillWork)
